Splitting an interval into its ends does far more work than ordinary input needs. Two ends handed in as doubles still go through balls, a ball comparison and a conversion back to doubles. A typed decimal such as 0.1 or -2 is evaluated as a whole Taylor series just to read one constant. The domain, maximum, integral and removable-point proofs each split their ends, so a single study repeats this cost. Make these common cases cheap. Order, inner doubles, slivers, input names and refusals must come out as they do today, and other constants such as pi/2 must keep working.

The interval splitter is a shared first step: the domain, derivative maximum, integral and removable-point proofs each call `splitExactEnds`, and the exact bound code calls `exactBall` directly, sometimes with 256 bits. One call is not expensive, but it is repeated for the same kind of input. The most common inputs are also the simplest ones: a double handed in by a caller, or a plain decimal that was typed.

For two doubles, the present code declares `ballA` and `ballB`, fills them through `exactBall`, takes the direction from `arb_lt`, swaps the balls into `out`, and then asks `outwardEnd` for the doubles just inside the ends. Every one of those answers is already known from the two doubles. A finite double becomes a ball of radius 0, its nearest inner double is itself, and the order of the balls is the order of the doubles. So the round trip through Arb only confirms what a comparison of two doubles says.

For a number with a program, `exactBall` always creates a `Series` and a `Ball` and runs `taylorOnBall` at order 0. That is right for `pi/2` or `sqrt(2)`, where there is real evaluation to do. For a program with the single step `Op::Number` it is a detour, because `literalBall` in the balls header already turns a typed decimal into the ball of its exact value at a given precision. A leading minus most likely arrives as a second step, `Op::Neg`, since programs are postfix, and negating a ball is exact.

I therefore take three shortcuts. When both programs are empty, `splitExactEnds` hands over to a new `splitDoubles` that works on the values alone and sets `lo` and `hi` with `arb_set_d`. In `exactBall`, a lone literal, or a literal followed by `Op::Neg`, goes straight to `literalBall`. In `outwardEnd`, a ball of radius 0 is read from its midpoint, so no bound has to be formed at `ARF_PREC_EXACT` first. This last shortcut helps the mixed case, where one end is a double and the other is typed, and it also helps a typed whole number.

I considered storing the split, or the balls, between proofs instead. That would tie the callers together through state they do not share now, and it would still pay the full price on the first call. I also considered recognising more program shapes, such as a quotient of two literals. Each further shape would repeat a piece of the evaluator here, with its own division and domain rules, so I stop at the two shapes that need no arithmetic beyond a sign.

The refusals need care. `splitDoubles` checks `a` for a finite value first, then `b`, and then equality, with `NonFiniteInput` on A, `NonFiniteInput` on B and `EmptyInterval` on B. With two empty programs there is no other way for an end to fail, because `exactBall` simply accepts a finite value. Two distinct finite doubles cannot overlap as balls of radius 0, and they are strictly ordered, so no later check could refuse them either.

Negative zero is the one subtle value. Today -0.0 passes through a ball, which has no signed zero, so the inner double comes back as 0.0. Copying the value directly would let -0.0 into `innerLo` or `innerHi`, and a division further on might see the sign. Adding 0.0 to the value gives 0.0 for -0.0 and leaves every other finite double alone. `loValue` and `hiValue` keep the sign as before, since they are copied from the inputs in both versions.

Take a = 2 and b = -1 as doubles. The present lines build both balls, find through `arb_lt` that b is below a, set `reversed`, and read `innerLo` = -1 and `innerHi` = 2 back from the balls. The new lines compare -1 < 2, set `reversed`, name the lower end B with value -1, and store the same inner doubles with both sliver flags false. Now take a typed 0.1 against a double 1. The present lines run a Taylor evaluation to get the ball around 1/10, whereas the new ones get it from `literalBall`. The double 0.1 lies slightly above 1/10, so `innerLo` is still that double and the end still has a sliver.

Both paths must name the ends in the same way, so the four assignments of `loInput`, `hiInput`, `loValue` and `hiValue` move into a small helper, `nameEnds`, which reads `out.reversed`. `splitDoubles` also writes the two sliver flags explicitly, because an `ExactInterval` that is used a second time could otherwise keep flags from an earlier split.

One assumption still has to be checked: the evaluator probably reads its number step through `literalBall` too, in which case the balls are identical. A test should compare `exactBall` for 0.1, -0.1 and a whole number with `taylorOnBall` at order 0, at both 128 and 256 bits. Others should split pairs of doubles in both orders, with equal ends, with an infinite or NaN end on either side, and with -0.0 at an end, where the inner double must have no sign. A mixed pair and `pi/2` should confirm that the general path still answers.

@@ -13,6 +13,9 @@
 // the lower one.
 double outwardEnd(const arb_t ball, bool upper)
 {
+    // A ball of radius 0 ends at its midpoint: there is no bound to form.
+    if (arb_is_exact(ball))
+        return arf_get_d(arb_midref(ball), upper ? ARF_RND_CEIL : ARF_RND_FLOOR);
     arf_t end;
     arf_init(end);
     if (upper)
@@ -37,6 +40,37 @@
     return same;
 }
 
+// Which input each end is, and its nearest double, as out.reversed says.
+void nameEnds(ExactInterval &out, double a, double b)
+{
+    out.loInput = out.reversed ? Input::B : Input::A;
+    out.hiInput = out.reversed ? Input::A : Input::B;
+    out.loValue = out.reversed ? b : a;
+    out.hiValue = out.reversed ? a : b;
+}
+
+// splitExactEnds between two doubles: each end is its own inner double, so
+// the doubles alone settle the order and there is no sliver.
+Result<void> splitDoubles(ExactInterval &out, double a, double b)
+{
+    if (!std::isfinite(a))
+        return Refusal{Reason::NonFiniteInput, Input::A};
+    if (!std::isfinite(b))
+        return Refusal{Reason::NonFiniteInput, Input::B};
+    if (a == b)
+        return Refusal{Reason::EmptyInterval, Input::B};
+    out.reversed = b < a;
+    nameEnds(out, a, b);
+    arb_set_d(out.lo.get(), out.loValue);
+    arb_set_d(out.hi.get(), out.hiValue);
+    // A ball has no -0.0: adding 0.0 makes it the 0.0 a ball reads as.
+    out.innerLo = out.loValue + 0.0;
+    out.innerHi = out.hiValue + 0.0;
+    out.loSliver = false;
+    out.hiSliver = false;
+    return {};
+}
+
 } // namespace
 
 bool exactBall(arb_t ball, const ExactNumber &number, slong prec)
@@ -46,6 +80,17 @@
             return false;
         arb_set_d(ball, number.value);
         return true;
+    }
+    // A typed decimal, with or without a minus sign, needs no series: it is
+    // its literal's ball, and turning the sign is exact.
+    const auto &steps = number.program.steps;
+    if (steps.front().op == Op::Number &&
+        (steps.size() == 1 || (steps.size() == 2 && steps[1].op == Op::Neg))) {
+        if (!literalBall(ball, steps.front(), prec))
+            return false;
+        if (steps.size() == 2)
+            arb_neg(ball, ball);
+        return arb_is_finite(ball);
     }
     // The constant program at any x: its one value term.
     Series value;
@@ -58,6 +103,8 @@
 
 Result<void> splitExactEnds(ExactInterval &out, const ExactNumber &a, const ExactNumber &b)
 {
+    if (a.program.steps.empty() && b.program.steps.empty())
+        return splitDoubles(out, a.value, b.value);
     Ball ballA, ballB;
     if (!std::isfinite(a.value) || !exactBall(ballA.get(), a, proofPrecision))
         return Refusal{Reason::NonFiniteInput, Input::A};
@@ -68,10 +115,7 @@
     out.reversed = arb_lt(ballB.get(), ballA.get());
     arb_swap(out.lo.get(), out.reversed ? ballB.get() : ballA.get());
     arb_swap(out.hi.get(), out.reversed ? ballA.get() : ballB.get());
-    out.loInput = out.reversed ? Input::B : Input::A;
-    out.hiInput = out.reversed ? Input::A : Input::B;
-    out.loValue = out.reversed ? b.value : a.value;
-    out.hiValue = out.reversed ? a.value : b.value;
+    nameEnds(out, a.value, b.value);
     out.innerLo = outwardEnd(out.lo.get(), true);
     out.innerHi = outwardEnd(out.hi.get(), false);
     if (!std::isfinite(out.innerLo))
